The block-ring tests fill the ring either with metadata blocks alone or with data blocks alone. No check there covers the mixed ring, where a finished metadata block sits next to a data block that still waits for its database answer. A block that overtook an unanswered one would put the chunk metadata out of stream order, and these tests would still pass. Please cover two cases: a finished block leaves ahead of a pending one but not past it, and finished blocks behind a pending head do not free a full ring, so the next allocation times out after an hour.

The ring promises that blocks leave in stream order. The header says of ProcessCompletedBlocks that it lets complete blocks leave the ring from its head. That rule only matters when the ring holds blocks of different states, because a ring in which every block is complete, or every block is pending, gives the mover no occasion to let one pass another.

The two tests that fill the ring both avoid that situation. The loop with lengths of 100 to 107 allocates type 0 blocks only, submits them and checks that eight are pending. The test with held answers asserts that kRing - 1 data blocks are pending and then adds an eighth data block. Neither ring mixes the two types among its submitted blocks.

A concrete fault shows the gap. Suppose the mover walked the whole ring and wrote out every complete block it met, instead of stopping at the first pending one. In the metadata-only loop all eight blocks are complete, so the joined text is still right. In the held-answers test there is nothing complete among the submitted blocks, so the store stays empty. Both tests pass while the order is broken.

A small ring that exposes this has three blocks: 100 bytes of 'a' as metadata, a data block of 96 + 10 bytes with its signature, and 50 bytes of 'b' as metadata. The knob sidb.holdAnswers keeps the database silent, so the middle block stays pending. After ProcessCompletedBlocks the store must hold exactly the 100 bytes of 'a', and two blocks must remain. With the faulty walk above, the store would hold 150 bytes and only one block would remain.

I call ProcessCompletedBlocks directly instead of going through WaitAndProcessAllBlocks. The latter would wait for the held answer, and the test would then measure the timeout and not the order. The function is protected in the base class, so RingMover has to expose it with one more using declaration, next to the ones it already has for SubmitDataBlock and WaitAndProcessAllBlocks.

The header does not say what ProcessCompletedBlocks returns, so I do not assert on its result. What left the ring is visible in the store's text and in iPendingBlks, and what stayed is visible in the block's state and bytes. I also avoid asserting that the store is empty before the call. Whether submitting a data block lets a finished head go early is the mover's own affair, and the promise about order holds either way.

The second case is about a full ring. Here the head is a data block without an answer, and the seven blocks behind it are complete metadata blocks of 10 bytes each. Seven of eight blocks are therefore ready to be written, which makes this the most tempting moment for a mover to free a slot from the middle. The next AllocDataBlock must instead wait for the head and fail once the hour has passed.

I expect only a nonzero result from that allocation and not a particular code. The existing held-answers test already shows that the signature call returns false because the following metadata block got no slot, so a failing allocation follows from it. The exact number that AllocDataBlock hands back is probably the timeout code, but nothing I rely on states it. The other expectations are that eight blocks are still in the ring, one request is still pending in the insert queue, the head is still pending, the seven others are still complete, and the store is empty.

That test needs the platform clock to run while the main thread sits in the allocation. The present code does this with a local atomic, a local std::thread and an explicit join. Its comment warns that EXPECT has to be used instead of ASSERT, because destroying a joinable std::thread ends the program. Copying those lines into a second test would copy the trap as well.

So I move the thread into a small class, ClockTicker, whose constructor starts it and whose destructor sets the flag and joins. An ASSERT that fails later in the test then unwinds safely. The member order matters: the flag must be declared before the thread, because members are initialised in declaration order and the lambda reads the flag immediately. The tick stays as it is, 60000 ms of platform time per real millisecond of sleep, so an hour takes 60 ticks.

One detail changes in the existing timeout test: the ticker now runs until the end of the test body and no longer stops right after the wait. The waited time is computed before the remaining checks, so it is unaffected. Those checks look at block counts, a block state, the store and the log, and with the answers held a moving clock gives them nothing new to see. The comment about EXPECT and ASSERT loses its reason and has to go, while its second half, about the call returning false although the block was queued, remains true and stays.

Both new tests submit metadata blocks, and the metadata-only loop already spells out the same three steps: allocate type 0, write the bytes, submit. I put them into a fixture helper, SubmitMetadataBlock, and let that loop use it as well. The helper keeps the same three assertions. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The slot numbers in the three-block test deserve a check. A signature leaves an empty metadata block current, and the helper then allocates a type 0 block again. AllocDataBlock makes the tail slot current, and an empty block that was never submitted has not moved the tail, so the helper gets that same slot. The metadata behind the data block is therefore vBlocks[2], with the data block in vBlocks[1], and the count before anything leaves is three.

I considered releasing the held answer at the end, to watch the remaining blocks leave. An answer of known or new would lead the mover into writing a link or storing the block, and that depends on link and store details that have nothing to do with order. Leaving the head unanswered keeps both tests on the one property: nothing passes a pending block, whether the ring has free slots or is full.

@@ -99,6 +99,7 @@
     using DataMoverSingleInstancer::m_iPendingReason;
     using DataMoverSingleInstancer::m_pCurBlk;
     using DataMoverSingleInstancer::OnPlFsSignature;
+    using DataMoverSingleInstancer::ProcessCompletedBlocks;
     using DataMoverSingleInstancer::SubmitDataBlock;
     using DataMoverSingleInstancer::WaitAndProcessAllBlocks;
     using DataMoverSingleInstancer::Write;
@@ -159,6 +160,29 @@
     return s;
 }
 
+// Advances the manual clock a minute per real millisecond for as long as it lives, so a test gets
+// through the mover's hour, 60 ticks of 60000 ms, without waiting an hour of real time. The
+// destructor joins the thread, so a failed ASSERT does not destroy a joinable std::thread.
+class ClockTicker {
+public:
+    ClockTicker()
+        : ticker([this] {
+              while (!done) {
+                  zqcontrol::Clock::Advance(60 * 1000);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~ClockTicker() {
+        done = true;
+        ticker.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done{false};
+    std::thread ticker;
+};
+
 class SIDataBlockTest : public ZqTestEnv {
 protected:
     void SetUp() override {
@@ -186,6 +210,13 @@
         std::string const data(bytes, 'u');
         ASSERT_EQ(mover->WriteToDataFileCache(data.data(), static_cast<int>(bytes), nullptr),
                   static_cast<int>(bytes));
+    }
+    // Submits a metadata block holding exactly bytes. It needs no answer and is complete at once.
+    void SubmitMetadataBlock(std::string const& bytes) {
+        ASSERT_EQ(mover->AllocDataBlock(0, __LINE__), 0);
+        ASSERT_EQ(mover->WriteToMetaDataCache(bytes.data(), static_cast<int>(bytes.size()), nullptr),
+                  static_cast<int>(bytes.size()));
+        ASSERT_EQ(mover->SubmitDataBlock(), 0);
     }
     // A data run in progress, as the write entry leaves it after deduplicable data.
     void InDataRun() {
@@ -353,13 +384,10 @@
 TEST_F(SIDataBlockTest, FullRingOfMetadataBlocksLeavesInOrderWithoutTheDatabase) {
     std::string expected;
     for (int i = 0; i < kRing; ++i) {
-        ASSERT_EQ(mover->AllocDataBlock(0, __LINE__), 0);
         // Lengths of 100 to 107 and letters A to H make a lost, swapped or cut block visible in
         // the joined text.
         std::string const bytes(100 + static_cast<size_t>(i), static_cast<char>('A' + i));
-        ASSERT_EQ(mover->WriteToMetaDataCache(bytes.data(), static_cast<int>(bytes.size()), nullptr),
-                  static_cast<int>(bytes.size()));
-        ASSERT_EQ(mover->SubmitDataBlock(), 0);
+        ASSERT_NO_FATAL_FAILURE(SubmitMetadataBlock(bytes));
         expected += bytes;
     }
     ASSERT_EQ(mover->m_BlkQ.iPendingBlks, kRing);
@@ -385,27 +413,15 @@
         ASSERT_TRUE(mover->OnPlFsSignature(&sig, kBlockAf)) << i;
     }
     ASSERT_EQ(mover->m_BlkQ.iPendingBlks, kRing - 1);
-    // The platform clock runs a minute per real millisecond while the mover waits.
-    std::atomic<bool> done{false};
-    // The hour is 60 ticks of 60000 ms on the platform clock, so the test gets through it without
-    // waiting an hour of real time.
-    std::thread ticker([&] {
-        while (!done) {
-            zqcontrol::Clock::Advance(60 * 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    ClockTicker ticker;
     uint64_t const start = ZqTime::NowMs();
     // The eighth block fills the ring; the metadata block after it waits for the head's answer.
     FillDataBlock(96 + 10);
     SPlSignatureBuffer last = Signature(1, 1, 10, 99);
-    // EXPECT and not ASSERT, because the ticker must still be joined: destroying a joinable
-    // std::thread ends the program. The call returns false although the block was queued, since
-    // the metadata block that should follow got no slot.
+    // The call returns false although the block was queued, since the metadata block that should
+    // follow got no slot.
     EXPECT_FALSE(mover->OnPlFsSignature(&last, kBlockAf));
     uint64_t const waited = ZqTime::NowMs() - start;
-    done = true;
-    ticker.join();
     EXPECT_GE(waited, 3600u * 1000);
     // The timeout drops nothing: all eight blocks are still in the ring, with the head still
     // pending.
@@ -414,6 +430,48 @@
     EXPECT_EQ(mover->m_BlkQ.vBlocks[0].State, DATA_BLOCK_STATE_PENDING);
     EXPECT_TRUE(mover->store->meta.empty());
     EXPECT_NE(DataBlockProgramLog().find("Unable to get response from InsertQ. iRet [53013]"), std::string::npos);
+}
+
+TEST_F(SIDataBlockTest, CompleteBlockLeavesAheadOfAPendingOneButNotPastIt) {
+    zqcontrol::Knobs::Set("sidb.holdAnswers", 1);
+    std::string const ahead(100, 'a'), behind(50, 'b');
+    ASSERT_NO_FATAL_FAILURE(SubmitMetadataBlock(ahead));
+    ASSERT_NO_FATAL_FAILURE(FillDataBlock(96 + 10));
+    SPlSignatureBuffer sig = Signature(1, 1, 10);
+    ASSERT_TRUE(mover->OnPlFsSignature(&sig, kBlockAf));
+    // Takes the slot of the empty metadata block that the signature left current.
+    ASSERT_NO_FATAL_FAILURE(SubmitMetadataBlock(behind));
+    // What left the ring shows in the store and in the count of pending blocks.
+    mover->ProcessCompletedBlocks();
+    EXPECT_EQ(mover->store->meta, ahead);
+    EXPECT_EQ(mover->m_BlkQ.iPendingBlks, 2);
+    EXPECT_EQ(mover->m_BlkQ.vBlocks[1].State, DATA_BLOCK_STATE_PENDING);
+    SDataBlock& waiting = mover->m_BlkQ.vBlocks[2];
+    EXPECT_EQ(waiting.State, DATA_BLOCK_STATE_COMPLETE);
+    EXPECT_EQ(std::string(waiting.Buffer.Ptr_const(), waiting.BytesUsed), behind);
+}
+
+TEST_F(SIDataBlockTest, CompleteBlocksBehindAPendingHeadDoNotFreeAFullRing) {
+    zqcontrol::Knobs::Set("sidb.holdAnswers", 1);
+    ASSERT_NO_FATAL_FAILURE(FillDataBlock(96 + 10));
+    SPlSignatureBuffer sig = Signature(1, 1, 10);
+    ASSERT_TRUE(mover->OnPlFsSignature(&sig, kBlockAf));
+    for (int i = 1; i < kRing; ++i) {
+        ASSERT_NO_FATAL_FAILURE(SubmitMetadataBlock(std::string(10, 'm')));
+    }
+    ASSERT_EQ(mover->m_BlkQ.iPendingBlks, kRing);
+    ClockTicker ticker;
+    uint64_t const start = ZqTime::NowMs();
+    // Seven of the eight blocks could be written, but the slot has to come from the head.
+    EXPECT_NE(mover->AllocDataBlock(0, __LINE__), 0);
+    EXPECT_GE(ZqTime::NowMs() - start, 3600u * 1000);
+    EXPECT_EQ(mover->m_BlkQ.iPendingBlks, kRing);
+    EXPECT_EQ(mover->m_InsertQ.GetPendingCount(), 1u);
+    EXPECT_EQ(mover->m_BlkQ.vBlocks[0].State, DATA_BLOCK_STATE_PENDING);
+    for (int i = 1; i < kRing; ++i) {
+        EXPECT_EQ(mover->m_BlkQ.vBlocks[static_cast<size_t>(i)].State, DATA_BLOCK_STATE_COMPLETE) << i;
+    }
+    EXPECT_TRUE(mover->store->meta.empty());
 }
 
 // The engine answered but could not do what was asked: the block is neither stored nor
